The delayed-call tests leave several documented promises of Component unchecked. Cancelling all of a component's calls at once is not exercised. The negative-delay case would pass even if such delays sorted ahead of zero, and NaN is not tried. Please cover these, together with cancelling or destroying from inside a running call, a call that reschedules itself, rounding in summed frame times, destroying one component beside a disabled sibling, a refused call staying out of the queue, and firing order after mass cancellation. A regression there would otherwise go unnoticed. Existing checks must stay.

The contract in Component.h is more detailed than what these tests pin down. It says that a negative or NaN delay counts as 0, that CancelAllInvokes exists next to CancelInvoke, that calls keep firing while the component is disabled, and that they are all cancelled when it is destroyed. Several of these promises have no check, or have one that is too weak to fail. I want the tests to hold the scheduler to what the headers state, without touching the scheduler itself.

The weakest existing check is ZeroAndNegativeDelaysFireInTheNextFrame. It schedules "neg" with a delay of -1 first and "zero" with a delay of 0 second, and it expects "|, A.neg, A.zero, |, |". If the negative delay counts as 0, the two calls tie and scheduling order puts "neg" first. If the negative delay were used as it stands, "neg" would be due at -1 and would still come first. The case passes either way, so it proves that both calls fire in the first frame but not that the delay is treated as 0.

Reversing the scheduling order separates the two behaviours. With "zero" scheduled first and "neg" second, treating -1 as 0 gives "|, A.zero, A.neg, |, |", while a raw -1 would give "|, A.neg, A.zero, |, |". I keep the old case and put the reversed one beside it, because the old one still documents the frame in which such calls fire. The comment above the table gets a sentence on why the order matters.

NaN deserves its own row, since ordering comparisons with NaN are all false and a due time of NaN could upset a heap quietly. The row schedules "later" on B at 0.25, then "zero" and "nan" on A, and expects "|, A.zero, A.nan, B.later, |, |". "nan" has to tie with "zero" and has to run ahead of a call that was scheduled before it but is due later. std::numeric_limits supplies the value, so the file needs the limits header.

For CancelAllInvokes I follow the convention of giving each call its own power of ten, so that a single total tells which calls ran. A has two names pending and B has one. After the cancellation, A must report no pending call of any name, B must still report its own, and the engine must count exactly 1. Then A schedules again. The final total of 1100 is B's 100 plus the 1000 from the new call, so the test also shows that cancelling everything does not block later scheduling on that component.

Cancelling from inside a running call is the more delicate situation. The existing test there has "first" cancel "second" by name, which covers one call that is already due. DelayedCalls.h keeps calls scheduled while FireDue runs in a separate list, and a cancellation has to reach those as well. So my test lets "first" schedule "again" with no delay and then call CancelAllInvokes. Neither "second", due in the same frame, nor "again", waiting for the next one, may run, while "other" on B must.

Destroying a host from inside a call is a related path. Scene.h says that a destroyed object's delayed calls are cancelled at once, although the object itself is freed only at the end of the frame. I have a call on A destroy B's object while B's call is due in the same frame, with one more call on A behind it. The expected record is "kill" and "after". I do not let a call destroy its own host here, because that would mix a second question into the test.

The comment on ScheduledInUpdateWithNoDelayFiresThisFrameAndFromACallNextFrame talks about a call that reschedules itself, yet the test only chains two different names. A self-rescheduling call is a common use of this interface, so I give it a test with a delay that does not divide the frame evenly. With a delay of 0.3 and frames of 0.25, the first run is in frame 2, at 0.5. The next is due at 0.8 and runs in frame 4, at 1.0, and the third is due at 1.3 and runs in frame 6, at 1.5.

Those numbers also settle what the new delay is measured from. If it were measured from the previous due time, the second run would be due at 0.6 and would happen in frame 3. The header says that a call runs once game time has advanced by the delay, so measuring from the game time at which Invoke is called is the documented reading. The call stops after three runs, and a pending count of 0 after ten frames shows that no further entry is left behind.

Clock.h promises that delayed calls treat times within kTimeEpsilon as equal, because 0.1 added ten times ends a hair under 1.0. The frames of 0.25 used in much of this file are exact in binary, so they cannot show that tolerance. I schedule a call for 1 second, run nine frames of 0.1 and expect no call, then step once more and expect it. Without the tolerance, the call would slip to the eleventh frame.

Destruction has a finer case too: Scene can destroy a single component and leave its object alive. Two probes on one object, each with a pending "tick", show whether the cancellation is tied to the component or to the object. The surviving sibling is also switched off with SetEnabled, since KeepsFiringWhileDisabledAndIsCancelledOnDestroy deactivates the whole object and not the component. Only the sibling's 10 may arrive. The destroyed probe is not used afterwards, because a Destroy from outside a frame frees it before returning.

InvokeOnADestroyedComponentIsIgnored states in its comment that the refused call is not queued, but it only notices when the call fires. A call that was queued and then dropped would pass. Checking PendingDelayedCallCount right after the refused Invoke, in the same update, makes that statement a real check. Nothing else is scheduled in that test, so the count must be 0 there.

The last gap is order after heavy cancellation. The restart test leaves one live call per component, so it says little about the order of survivors. I schedule 999 calls, keep every third and cancel the other 666 by name, which makes the stale entries outnumber the live ones, the point at which the heap drops them. Delays are multiples of a sixteenth of a second up to 2 seconds, so equal delays are exact ties and each of the eight frames covers four due times. The expectation comes from std::stable_sort on the delays, which is exactly due-time order with ties in scheduling order.

I considered extending the order table with cancel and destroy steps instead of writing separate tests. That would need an action type and a small interpreter in the parameterised test, and the cases that act from inside a call would still not fit it well. Plain tests in the existing shape are easier to read when one fails. What I rely on is the behaviour documented in the headers; I add no check on whether a call counts as pending while it is itself running, since the contract does not say.

@@ -1,5 +1,11 @@
-// Named delayed calls: due-time order, ties, cancellation, and their life with the component.
+// Named delayed calls: due-time order, ties, cancellation (by name, of a whole component, from inside
+// a running call), rescheduling, and their life with the component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -44,7 +50,8 @@
 
 // A delay of 0.3 is not yet due at 0.25, so it fires in the second frame, at 0.5. In the case with
 // one name used three times, the call scheduled second is due first; the two due at 0.5 follow
-// together, since scheduling a name again does not replace the earlier call.
+// together, since scheduling a name again does not replace the earlier call. A negative or NaN delay
+// counts as zero: scheduled after a zero delay, it ties with it and so fires after it, not before.
 const OrderCase kOrderCases[] = {
     {"ByDueTime", {{"A", "late", 0.5}, {"A", "early", 0.25}}, "|, A.early, |, A.late, |"},
     {"TiesKeepSchedulingOrderAcrossComponents",
@@ -52,6 +59,10 @@
      "|, B.x, A.y, B.z, |, |"},
     {"SameNameSeveralTimes", {{"A", "n", 0.5}, {"A", "n", 0.25}, {"A", "n", 0.5}}, "|, A.n, |, A.n, A.n, |"},
     {"ZeroAndNegativeDelaysFireInTheNextFrame", {{"A", "neg", -1}, {"A", "zero", 0}}, "|, A.neg, A.zero, |, |"},
+    {"NegativeDelayTiesWithZero", {{"A", "zero", 0}, {"A", "neg", -1}}, "|, A.zero, A.neg, |, |"},
+    {"NotANumberDelayTiesWithZero",
+     {{"B", "later", 0.25}, {"A", "zero", 0}, {"A", "nan", std::numeric_limits<double>::quiet_NaN()}},
+     "|, A.zero, A.nan, B.later, |, |"},
     {"DueBetweenFramesFiresAtTheFirstFrameAfter", {{"A", "p", 0.3}}, "|, |, A.p, |"},
 };
 
@@ -80,6 +91,25 @@
   EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
 }
 
+TEST(EngineDelayedCall, CancelAllInvokesCancelsEveryNameOnThatComponentOnly) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  Probe& b = f.AddProbe("B", nullptr, false);
+  // Powers of ten again: 1100 is "TimeOut" on B plus the call A schedules after the cancellation.
+  int fired = 0;
+  a.Invoke("TimeOut", 1, [&] { fired += 1; });
+  a.Invoke("Other", 2, [&] { fired += 10; });
+  b.Invoke("TimeOut", 1, [&] { fired += 100; });
+  a.CancelAllInvokes();
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_TRUE(b.IsInvoking());
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 1u);
+  a.Invoke("Other", 1, [&] { fired += 1000; });
+  EXPECT_TRUE(a.IsInvoking("Other"));
+  f.runner.RunFor(3);
+  EXPECT_EQ(fired, 1100);
+}
+
 // Both calls are due in the same frame, so cancelling has to work on a call whose time has already
 // come.
 TEST(EngineDelayedCall, ACallCancelledByAnEarlierOneInTheSameFrameDoesNotFire) {
@@ -93,6 +123,41 @@
   a.Invoke("second", 0.25, [&] { fired.push_back("second"); });
   f.runner.Step(0.25);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
+}
+
+// "second" is already due and "again" waits for the next frame; the cancellation has to reach both.
+TEST(EngineDelayedCall, CancelAllInvokesInsideACallDropsDueCallsAndOnesJustScheduled) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  Probe& b = f.AddProbe("B", nullptr, false);
+  std::vector<std::string> fired;
+  a.Invoke("first", 0.25, [&] {
+    fired.push_back("first");
+    a.Invoke("again", 0, [&] { fired.push_back("again"); });
+    a.CancelAllInvokes();
+  });
+  a.Invoke("second", 0.25, [&] { fired.push_back("second"); });
+  b.Invoke("other", 0.25, [&] { fired.push_back("other"); });
+  f.runner.RunFrames(3, 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "other"}));
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
+}
+
+// B is freed only at the end of the frame, but its calls are cancelled as soon as it is destroyed.
+TEST(EngineDelayedCall, ACallThatDestroysAnotherObjectStopsItsCallsInTheSameFrame) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  Probe& b = f.AddProbe("B", nullptr, false);
+  std::vector<std::string> fired;
+  a.Invoke("kill", 0.25, [&] {
+    fired.push_back("kill");
+    f.Scene().Destroy(b.Object());
+  });
+  b.Invoke("victim", 0.25, [&] { fired.push_back("victim"); });
+  a.Invoke("after", 0.25, [&] { fired.push_back("after"); });
+  f.runner.Step(0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kill", "after"}));
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
 }
 
 // Delayed calls run after Update, so a zero delay set there is met in the same frame. One set from
@@ -115,6 +180,22 @@
   EXPECT_EQ(firedInFrame, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// The new delay counts from the game time of the frame that ran the call, not from its due time: run
+// at 0.5, the call is due again at 0.8 and so runs at 1.0, not at 0.75.
+TEST(EngineDelayedCall, ACallThatReschedulesItselfCountsFromTheFrameItRanIn) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  std::vector<std::uint64_t> firedInFrame;
+  std::function<void()> poll = [&] {
+    firedInFrame.push_back(f.Clock().FrameCount());
+    if (firedInFrame.size() < 3) a.Invoke("poll", 0.3, poll);
+  };
+  a.Invoke("poll", 0.3, poll);
+  f.runner.RunFrames(10, 0.25);
+  EXPECT_EQ(firedInFrame, (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
+}
+
 TEST(EngineDelayedCall, RunsOnGameTime) {
   EngineFixture f;
   Probe& a = f.AddProbe("A", nullptr, false);
@@ -129,6 +210,18 @@
   EXPECT_TRUE(fired);
 }
 
+// Ten frames of 0.1 s add up to a hair under 1.0 in doubles; the call must not slip a frame for that.
+TEST(EngineDelayedCall, RoundingInTheSumOfFrameTimesDoesNotDelayACall) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  bool fired = false;
+  a.Invoke("second", 1, [&] { fired = true; });
+  f.runner.RunFrames(9, 0.1);
+  EXPECT_FALSE(fired);
+  f.runner.Step(0.1);
+  EXPECT_TRUE(fired);
+}
+
 TEST(EngineDelayedCall, KeepsFiringWhileDisabledAndIsCancelledOnDestroy) {
   EngineFixture f;
   Probe& a = f.AddProbe("A", nullptr, false);
@@ -146,6 +239,21 @@
   EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
 }
 
+// Calls belong to the component, not to its object: the sibling keeps its own, even switched off.
+TEST(EngineDelayedCall, DestroyingOneComponentSparesTheCallsOfADisabledSibling) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  Probe& sibling = a.Object().AddComponent<Probe>(f.journal, "sibling", false);
+  int fired = 0;
+  a.Invoke("tick", 0.25, [&] { fired += 1; });
+  sibling.Invoke("tick", 0.25, [&] { fired += 10; });
+  sibling.SetEnabled(false);
+  f.Scene().Destroy(a);
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 1u);
+  f.runner.Step(0.25);
+  EXPECT_EQ(fired, 10);
+}
+
 TEST(EngineDelayedCall, InvokeOnADestroyedComponentIsIgnored) {
   EngineFixture f;
   platform::LogCapture log;
@@ -157,6 +265,7 @@
     if (f.Clock().FrameCount() != 1) return;
     f.Scene().Destroy(b.Object());
     b.Invoke("late", 0, [] { ADD_FAILURE() << "fired on a destroyed component"; });
+    EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
   };
   f.runner.RunFrames(2);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Invoke(\"late\") on destroyed"));
@@ -179,6 +288,28 @@
 }  // namespace
 
 namespace {
+
+// Two thirds of the calls are cancelled before any is due, so the order of the rest has to survive
+// the removal of entries from all over the queue. Four due times fall into each frame.
+TEST(EngineDelayedCall, CancellingMostOfManyCallsKeepsTheOrderOfTheRest) {
+  EngineFixture f;
+  Probe& a = f.AddProbe("A", nullptr, false);
+  // Sixteenths of a second are exact in binary, so equal delays are true ties. The longest is 2 s.
+  const auto delayOf = [](int i) { return (i * 37 % 32 + 1) / 16.0; };
+  std::vector<int> expected, fired;
+  for (int i = 0; i < 999; ++i) {
+    const bool keep = i % 3 == 0;
+    if (keep) expected.push_back(i);
+    a.Invoke(keep ? "Keep" : "Drop", delayOf(i), [&fired, i] { fired.push_back(i); });
+  }
+  a.CancelInvoke("Drop");
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), expected.size());
+  // Stable, so calls with the same delay stay in scheduling order.
+  std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) { return delayOf(x) < delayOf(y); });
+  f.runner.RunFrames(8, 0.25);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(f.Engine().PendingDelayedCallCount(), 0u);
+}
 
 // Stands for a timeout that is restarted very often: cancelled entries must not pile up or fire
 // later.
